The engine tests claim that the out-of-range instance warning is given once per instance, but they send just one such instance. A handler that warned only once per run would pass. Cover a second out-of-range instance too, so an operator still learns about another misconfigured engine.

The present check sends `engine_rapid_8_A` 51 times in all and expects one line containing "Engine instance exceeds max value". That proves repeats are suppressed, but not that the suppression is per instance, which is what the comment above it promises. `CanHandler` keeps a `std::bitset<256>` named `m_warnedInstances` for this purpose, and nothing in this check would notice if that became a single flag.

I add instance 9 to the same test, because the log there already holds the warning for instance 8. I build the message by hand instead of relying on a fixture section for that instance, so a small `engineRapid` function beside `ch` takes the instance and returns a complete eight-byte PGN 127488 message from source 10. That source has to be the address that the first device claims, since the handler refuses data from an unclaimed one. Its speed field is 7400, which is 1850 rpm in steps of a quarter rpm, so the message carries a real speed that could end up in a channel.

The order of sending matters. Sending instance 9 repeatedly on its own would still let through a handler that remembers only the last instance warned about. I therefore alternate 9 and 8 three times. With the present check, a single-flag handler gives a count of 1 and passes. With the new checks it still gives 1 where 2 is expected, and no line for instance 9. A handler that remembers only the last instance warns on each of the six extra messages and reaches 7. A handler that remembers each instance gives 2 in total, one of them ending in 9.

The test should also pin down that instance 9 writes no speed into a valid engine block. Folded modulo 8 it would land in instance 1, and clamped it would land in instance 7, so I check offset 0 of all eight instances. The handler itself needs no change.

@@ -11,6 +11,21 @@
 // 2569, the literal the alarm test compares with. Instances run from 0 to 7 and offsets from 0 to
 // 31; a larger offset would land in the next engine's block.
 int ch(int instance, int offset) { return 2560 + 32 * instance + offset; }
+
+// An engine rapid update from source 10, the address claimed in SetUp: 1850 rpm in steps of a
+// quarter rpm, with boost pressure and tilt not available.
+tN2kMsg engineRapid(unsigned char instance)
+{
+    tN2kMsg msg;
+    msg.SetPGN(127488);
+    msg.Source = 10;
+    msg.AddByte(instance);
+    msg.Add2ByteUInt(7400);
+    msg.Add2ByteUInt(0xFFFF);
+    msg.AddByte(0x7F);
+    msg.Add2ByteUInt(0xFFFF);
+    return msg;
+}
 
 class Engines : public ::testing::Test
 {
@@ -70,6 +85,16 @@
         rig->send(QStringLiteral("engine_rapid_8_A"));
     // The log still holds the first warning, so this counts over all 51 messages.
     EXPECT_EQ(rig->log.count(QStringLiteral("Engine instance exceeds max value")), 1);
+
+    // Another instance has a warning of its own, and taking turns brings neither warning back.
+    for (int i = 0; i < 3; ++i) {
+        rig->sendMessage(engineRapid(9));
+        rig->send(QStringLiteral("engine_rapid_8_A"));
+    }
+    EXPECT_EQ(rig->log.count(QStringLiteral("Engine instance exceeds max value (0-7): 9")), 1);
+    EXPECT_EQ(rig->log.count(QStringLiteral("Engine instance exceeds max value")), 2);
+    for (int instance = 0; instance < 8; ++instance)
+        EXPECT_FALSE(rig->written(ch(instance, 0))) << instance;
 }
 
 TEST_F(Engines, DynamicValuesStatusAndAlarm)
